The default fold text is the same fixed string after every contracted fold, so a reader cannot tell whether a fold hides three lines or three thousand. Let the text contain the placeholder `{lines}`, and show in its place the number of lines hidden directly below the fold header. The number should be current each time the text is asked for, and large folds should not slow painting down. Reading the setting back should still give the text as it was set. Text without the placeholder must behave as it does today. A filled-in text need only stay valid until the same thread next asks for one.

`TextAfterFold` decides whether a line gets any text after its fold, and when it does, it returns `defaultFoldDisplayText.get()`. That pointer is the same for any line, so nothing about the particular fold can appear in the result. The editor model already holds what is needed to say more, because `displayLines` knows which lines are hidden. The gap is only that the text has no way to ask for that number.

A placeholder inside the existing text is the smallest way to offer this. The application already sets the text through `SetDefaultFoldDisplayText`, and the option messages pass the string straight through, so no new message or setting is needed. I choose `{lines}` because it is readable and unlikely to occur by accident, whereas a printf-style `%d` could well appear in ordinary text and would invite people to expect other format codes.

The substitution belongs in `TextAfterFold` and not in the setter. The number depends on the line and changes whenever folds open, close or gain lines, so a value computed when the text is set would be wrong for most folds. The setter therefore keeps copying the text as given, and `DefaultFoldDisplayText` keeps returning that copy. This matters because the application can read the setting back, and a text with a number filled in could not be set again without losing the placeholder.

Next I have to define what is counted. I take the run of hidden lines that begins directly after the line and ends at the next visible line or at the end of the document. For a contracted fold that is its hidden body, including nested folds inside it. If the application has separately hidden lines that touch the end of the fold, they belong to the same run and are counted too. That matches what the reader sees, which is a jump from one visible line to the next.

The obvious way to count is to step through the lines while `IsVisible` is false. For a fold hiding a million lines that means a million look-ups, probably on every paint of that header. The map can answer directly instead. A hidden line takes no rows, so the row that `FirstDisplayLineOf` gives for the first hidden line is the row where the next visible line starts, and `DocumentLineAt` turns that row back into a document line. The cost is then a fixed handful of look-ups, whatever the size of the fold.

The end of the document needs care. If every line below the header is hidden, there is no row after it, and I do not want to depend on which line `DocumentLineAt` names for a row that does not exist. `HiddenLinesAfter` accepts the answer only when it lies beyond the first hidden line, is below the line count and is visible. Otherwise it counts up to the end of the document. A header on the last line, or one followed by a visible line, gives 0 before any row is looked up.

Take a header on line 10 with lines 11 to 24 hidden, line 25 visible, and the text `{lines} lines hidden`. Today `TextAfterFold(10, false)` returns the string with the braces still in it, exactly as stored. With the new code `following` is 11 and `next` is 25, so the count is 14 and the result is `14 lines hidden`. If the document has 25 lines, so that line 24 is the last, the fallback gives 25 minus 11, which is again 14.

Double-byte code pages make a plain search-and-replace unsafe. In Shift-JIS the second byte of a character can have the value of `{`; the pair 0x83 0x7B is one such character. If that character is followed by `lines}`, a byte search finds the placeholder starting in the middle of the character, replaces its second byte and leaves a stray lead byte. So `AppendWithLineCount` walks the text one character at a time, asks the document's `IsLeadByte`, and copies pairs whole. For UTF-8 and single-byte text `IsLeadByte` is false, and the walk goes byte by byte, which is safe because no byte of a multi-byte UTF-8 sequence is in the ASCII range.

A lead byte at the very end of the text has no partner. `substr` limits the requested two bytes to what is left, so that lone byte is copied as it is and the loop ends. The text is never read past its end.

The result needs storage, because the function returns a bare `const char *` and many lines can have different numbers. A member buffer would have to be declared in the header, and it would also be shared between threads if layout asks for this text from pool threads, which is probably possible. A `thread_local` string avoids both problems. Its price is a shorter lifetime: the pointer is good until the same thread asks for another filled-in text. I state this in the comment above the function, and the places that call it still have to be checked for a pointer kept across two lines.

Text without the placeholder must not pay for any of this. `TextAfterFold` first looks for the mark and returns the stored pointer when it is absent, so the result and its lifetime are what they are today. A false match inside a double-byte character passes this first test, but the character-wise walk then simply reproduces the same text. The existing null results also stay: style 0 and an expanded line still return null when `always` is false, and so does a missing default text in either case.

The function is `noexcept`, while building a string can throw `std::bad_alloc`. Letting that escape would terminate the program over a decoration. I catch it and return the stored text, so in that case the reader sees the placeholder instead of a number. That is untidy but harmless, and it is better than dropping the text and making the fold look different.

With `always` set, an expanded line can also be asked about. Nothing below it is normally hidden, so `{lines}` becomes 0. I leave that as it is, because the caller has asked for the text regardless of the fold state and 0 is the correct count. One thing remains to be checked outside this code: if lines are added inside a closed fold, the header has to be repainted for the new number to appear.

Tests should contract a header above a known number of hidden lines and compare the returned string, then repeat this with the fold reaching the end of the document, since that takes the fallback. They should cover a text with two placeholders, a text with none where the pointer equals the one from `DefaultFoldDisplayText`, and the getter still returning `{lines}` after a filled-in query. A Shift-JIS case with 0x83 0x7B before `lines}` should come back unchanged. Finally, opening part of the hidden range and asking again should give the smaller number, which shows that nothing is remembered between calls.

@@ -3,13 +3,17 @@
  * on a new document and derives the layout budgets, and the destructor gives that reference back.
  * Most queries join the document with the selection or the display-line map. The undo selection
  * history is found through the model state that the document stores, so it can be picked up again
- * from there.
+ * from there. The default fold text may hold a mark for the number of hidden lines, which is filled
+ * in each time the text after a fold is asked for.
  */
 #include "editor/model/EditorModel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "document/TextDocument.h"
 #include "document/text/TextEncoding.h"
@@ -22,6 +26,44 @@
 constexpr Position stepBudgetFloor = 4096;
 constexpr int stepBudgetShift = 7;
 constexpr int changeMarksInMarkerMasks = 0x2;
+// Stands in the default fold text for the number of lines hidden below the fold header.
+constexpr std::string_view hiddenLinesMark = "{lines}";
+
+// The number of hidden lines directly after the line, up to the next visible line or the end of the
+// document. The map is asked for the next visible line instead of for each hidden one, so that a
+// large fold costs no more look-ups than a small one.
+Line HiddenLinesAfter(const DisplayLines &map, Line line) noexcept {
+    const Line lineCount = map.DocumentLineCount();
+    const Line following = line + 1;
+    if (following >= lineCount || map.IsVisible(following))
+        return 0;
+    // A hidden line takes no rows, so the row it maps to is where the next visible line starts.
+    const Line next = map.DocumentLineAt(map.FirstDisplayLineOf(following));
+    // When no visible line is left there is no such row, and whatever line the map names for it is
+    // not used: everything to the end of the document is hidden.
+    const bool found = next > following && next < lineCount && map.IsVisible(next);
+    return (found ? next : lineCount) - following;
+}
+
+// Appends the text to result with the number in place of each mark. The second byte of a
+// double-byte character can have the value of '{', so such pairs are copied whole and a mark is
+// looked for only where a character starts.
+void AppendWithLineCount(std::string &result, std::string_view text, std::string_view number,
+                         TextDocument &document) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, hiddenLinesMark.size(), hiddenLinesMark) == 0) {
+            result.append(number);
+            at += hiddenLinesMark.size();
+            continue;
+        }
+        const bool leadsPair = document.IsLeadByte(static_cast<unsigned char>(text[at]));
+        // A lead byte that ends the text has no partner: substr then gives the one byte.
+        const std::string_view character = text.substr(at, leadsPair ? 2 : 1);
+        result.append(character);
+        at += character.size();
+    }
+}
 } // namespace
 
 LayoutBudgets ComputeLayoutBudgets(const StylingRateEstimate &rate, int processorCount) noexcept {
@@ -63,7 +105,8 @@
 }
 
 // Null and empty text both clear the setting, so the getter returns null and not an empty string.
-// The new copy is complete before the old one is released.
+// The new copy is complete before the old one is released. The text is stored as given: a {lines}
+// mark in it is filled in by TextAfterFold, as the number differs from fold to fold.
 void EditorModel::SetDefaultFoldDisplayText(const char *text) {
     if (!text || !*text) {
         defaultFoldDisplayText.reset();
@@ -75,16 +118,33 @@
     defaultFoldDisplayText = std::move(copy);
 }
 
+// The text as it was set, with any {lines} mark still in it, so that it can be set again unchanged.
 const char *EditorModel::DefaultFoldDisplayText() const noexcept {
     return defaultFoldDisplayText.get();
 }
 
 // With always set, neither the style nor the fold state matters, but the result is still null when
 // no default text is set.
+// A {lines} mark in the text is replaced by the number of lines hidden directly below the line. Such
+// a result is valid until the same thread asks for the next one; a text without the mark is the
+// stored text itself.
 const char *EditorModel::TextAfterFold(Line line, bool always) const noexcept {
     if (!always && (foldDisplayTextStyle == 0 || displayLines->IsExpanded(line)))
         return nullptr;
-    return defaultFoldDisplayText.get();
+    const char *const text = defaultFoldDisplayText.get();
+    if (!text || std::string_view(text).find(hiddenLinesMark) == std::string_view::npos)
+        return text;
+    // One buffer for each thread, so that threads asking at the same time do not disturb each other.
+    thread_local std::string expanded;
+    try {
+        const std::string number = std::to_string(HiddenLinesAfter(*displayLines, line));
+        expanded.clear();
+        AppendWithLineCount(expanded, text, number, *document);
+    } catch (const std::bad_alloc &) {
+        // The text with its mark is better than no text at all.
+        return text;
+    }
+    return expanded.c_str();
 }
 
 int EditorModel::LineEndSelectionKind(Line line) const noexcept {
